The round-trip commands of vmdump write OUT so that somebody can compare it with IN, but vmdump itself never says whether the two agree. The user has to save a copy, run another tool on it, and then work out by hand which part of the file a differing byte belongs to.

Add `otp-compare FILE` and `geo-compare FILE`, which report in JSON whether the program's writer gives back the bytes of FILE. When it does not, show how many bytes differ, where the first difference lies, its block and both byte values. The commands save no file, and the existing commands keep their output.

The comment at the top states the purpose of the round-trip commands: IN is read, the program's writer writes it to OUT, and the saved date is kept so that OUT can be compared with IN byte for byte. The comparison itself is left to the user. Checking that the reader and the writer agree therefore needs an output path, a second tool and a file to delete afterwards.

An external comparison also gives only a bare position. The formats begin with a header holding block positions, and the record already has those numbers as `offset1`, `offset2` and so on. vmdump can turn a position into a block name at once, whereas a user has to print the header and do the lookup by hand. That is the main reason to do the comparison here.

I considered adding the result to the round-trip report. Those commands always need OUT, so the user would still have to save a copy, and their JSON would change for every script that reads it. An option on them would have the same trouble with the required second argument. Two separate commands with one positional argument fit the registration pattern and leave the existing ones alone.

Both commands follow the reading steps of their round-trip counterparts: start-up, the `nastavVD` or `nastavGD` call, then `CteVD` or `CteGD`. The bytes come from `zapisVDData` or `zapisGDData` with `date_time_uloz` from the record. Passing the current time instead would make the date differ in practically every file. The comparison is the same for both kinds, so it goes into one function, `porovnejKopii`, which takes the written bytes and a short list of block starts.

For the input side I use `FileBytes`, which throws `FileIoError` when the file cannot be read. I ask for one byte more than the writer made. That is enough to compare the common part and to show the first surplus byte when the file is longer, while `fileSize()` still gives the whole size. A file with a long tail therefore does not have to be loaded in full for the comparison. This read happens before the JSON object is opened, because a refused input must not leave half a report behind.

The count covers every position where the two do not hold the same byte, including positions that exist in only one of them. It starts at the longer size minus the common length and grows by one for each differing byte in the common part. One inserted byte can shift everything after it and make the count large, so the first position is usually the more useful number. The two sizes are printed as well, which makes such a shift easier to recognise.

`blokNaPozici` picks the last block that begins at or before the position. Two blocks may share a start when the earlier one is empty, and then the later one must win, so the comparison with the best start so far is `>=`. A start of 0 is skipped, because the header stands at the beginning of the file. A position before all the other blocks is reported as `Offset0`. The starts are those read from FILE, so the block name refers to the layout of FILE even if the writer places its blocks elsewhere.

Take a results file of 500 bytes whose `offset1` and `offset2` are both 38 and whose `offset3` and `offset4` are both 400. Suppose that the byte at position 120 is 7 and the writer makes it 0. At present, `otp-roundtrip` leaves an OUT in which somebody still has to find that byte. `otp-compare` gives `same` as false, `differing_bytes` as 1, and a `first_difference` with position 120, block `Offset2`, `read` 7 and `written` 0.

Now let the same layout have 503 bytes, where the first 500 equal the writer's 500. The new command reports `size` 503, `written_size` 500 and `differing_bytes` 3. The first difference is at position 500 in block `Offset4`, `read` is the first surplus byte, and `written` is null because the writer made nothing there. In the opposite case, where the file is shorter than the written bytes, `read` is null. For identical content `first_difference` itself is null.

A difference still returns 0. vmdump uses 2 for a refused input or an output that was not written, and 1 for a usage error; a finished comparison that finds a difference is neither. Scripts can test `same`. If the writer refuses the record, its `FileFormatError` goes up as it does from the round-trip commands, before anything is printed.

The file is read twice, once by the program's reader and once for the comparison. If another program replaces it in between, the report mixes the two states. I accept that for a diagnostic tool, since a second run settles the doubt. The comment above `nastavVD` speaks of both results commands, which stops being true with a third caller, so its wording has to change too. The usage comment at the top needs the new commands as well.

Tests should pin down a file that the writer reproduces exactly, with `same` true, a count of 0 and a null `first_difference`. A file with a few bytes appended, provided that the reader accepts it, should pin down the null `written` value and the count. A single changed byte that the reader ignores or normalises would check the position and the block name, but which bytes qualify still has to be checked against the readers. One case each for results and geometry is worthwhile, because their block lists differ.

@@ -2,7 +2,11 @@
 // vmdump otp-roundtrip | geo-roundtrip IN OUT: read IN and write it to OUT with the
 // program's writer; the saved date read from IN is kept, so that OUT can be compared
 // with IN byte for byte.
+// vmdump otp-compare | geo-compare FILE: the same comparison made in memory; says whether the
+// writer gives back the bytes of FILE and where the first difference lies. Saves nothing.
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 #include "CteGDUnit.h"
 #include "CteVDUnit.h"
@@ -39,6 +43,67 @@
     j.beginObject();
     j.field("written", a.positional[1]);
     j.field("size", bytes.size());
+    vmdumpMessages(j);
+    j.endObject();
+    return 0;
+}
+
+// Where a block of a file begins, with the name its part of the record is printed under.
+struct Blok {
+    const char* jmeno;
+    uint32_t zacatek;
+};
+
+// The block the byte at `pozice` belongs to: the last one that begins at or before it. Of blocks
+// with the same start the earlier are empty, so the later one is taken. What precedes them all
+// is the header; a start of 0 is no block's.
+const char* blokNaPozici(std::initializer_list<Blok> bloky, size_t pozice) {
+    Blok nalezeny{"Offset0", 0};
+    for (const Blok& b : bloky)
+        if (b.zacatek != 0 && b.zacatek <= pozice && b.zacatek >= nalezeny.zacatek) nalezeny = b;
+    return nalezeny.jmeno;
+}
+
+// Compares what the program's writer made of the file with the file itself and reports it.
+int porovnejKopii(const VmdumpArgs& a, Json& j, const QByteArray& bytes,
+                  std::initializer_list<Blok> bloky) {
+    // One byte more than the writer made is enough: it is the first surplus byte of a longer
+    // file, and fileSize() tells the rest. Read before the JSON object is opened.
+    const size_t zapsano = size_t(bytes.size());
+    const FileBytes vstup(a.positional[0], FileKind{}, zapsano + 1);
+    const size_t spolecne = std::min(vstup.size(), zapsano);
+    // Bytes that only one of the two has count as different.
+    size_t ruznych = std::max(vstup.fileSize(), zapsano) - spolecne;
+    size_t prvni = spolecne;
+    for (size_t i = 0; i < spolecne; ++i) {
+        if (vstup.data()[i] == bytes.constData()[i]) continue;
+        if (prvni == spolecne) prvni = i;
+        ++ruznych;
+    }
+    // The byte at the first difference, null where that side has already ended.
+    const auto bajt = [&j, prvni](const char* k, const char* data, size_t size) {
+        j.key(k);
+        if (prvni < size) j.value(int(uchar(data[prvni])));
+        else j.null();
+    };
+
+    j.beginObject();
+    j.field("compared", a.positional[0]);
+    j.field("size", vstup.fileSize());
+    j.field("written_size", zapsano);
+    j.field("same", ruznych == 0);
+    j.field("differing_bytes", ruznych);
+    j.key("first_difference");
+    if (ruznych == 0) {
+        j.null();
+    } else {
+        j.beginObject();
+        j.field("position", prvni);
+        j.field("block", blokNaPozici(bloky, prvni));
+        bajt("read", vstup.data(), vstup.size());
+        bajt("written", bytes.constData(), zapsano);
+        j.endObject();
+    }
     vmdumpMessages(j);
     j.endObject();
     return 0;
@@ -165,8 +230,8 @@
     j.endObject();
 }
 
-// Prepares the global state CteVD starts from. Both results commands call it after the start-up
-// and before the reading, so that they read a file under the same conditions.
+// Prepares the global state CteVD starts from. Each results command calls it after the start-up
+// and before the reading, so that all of them read a file under the same conditions.
 void nastavVD(const QString& path) {
     Hodnoceni.JeEditVD = false;
     pojmenuj(SOUB_VD, rozdel(path));
@@ -197,6 +262,19 @@
     // The saved date is handed to the writer as an argument. A current time in its place would
     // make OUT differ from IN even when all the other data agree.
     return ulozKopii(a, j, zapisVDData(v, v.Offset0.date_time_uloz));
+}
+
+// The round trip without OUT: the bytes of the writer are compared with the file in memory.
+int cmdOtpCompare(const VmdumpArgs& a, Json& j) {
+    vmdumpStartup(a.progdir);
+    nastavVD(a.positional[0]);
+    PVD_Data.clear();
+    CteVD();
+    const PVDRecord& v = PVD_Data.front();
+    const File_Header_VD_Rec& h = v.Offset0;
+    return porovnejKopii(a, j, zapisVDData(v, h.date_time_uloz),
+                         {{"Offset1", h.offset1}, {"Offset2", h.offset2},
+                          {"Offset3", h.offset3}, {"Offset4", h.offset4}});
 }
 
 // ------------------------------------------------------------------ geometry
@@ -281,10 +359,23 @@
     return ulozKopii(a, j, zapisGDData(g, g.Offset0.date_time_uloz));
 }
 
+// The counterpart of cmdOtpCompare for geometry.
+int cmdGeoCompare(const VmdumpArgs& a, Json& j) {
+    vmdumpStartup(a.progdir);
+    nastavGD(a.positional[0]);
+    CteGD();
+    const PGDRecord& g = PGD_Data.front();
+    const File_Header_GD_Rec& h = g.Offset0;
+    return porovnejKopii(a, j, zapisGDData(g, h.date_time_uloz),
+                         {{"Offset1", h.offset1}, {"Offset2", h.offset2}});
+}
+
 }  // namespace
 
 VMDUMP_COMMAND("drw", "drw FILE", cmdDrw);
 VMDUMP_COMMAND("otp", "otp FILE", cmdOtp);
 VMDUMP_COMMAND("otp-roundtrip", "otp-roundtrip IN OUT", cmdOtpRoundtrip);
+VMDUMP_COMMAND("otp-compare", "otp-compare FILE", cmdOtpCompare);
 VMDUMP_COMMAND("geo", "geo FILE", cmdGeo);
 VMDUMP_COMMAND("geo-roundtrip", "geo-roundtrip IN OUT", cmdGeoRoundtrip);
+VMDUMP_COMMAND("geo-compare", "geo-compare FILE", cmdGeoCompare);
